JPEG files whose colours are stored as printing inks, CMYK or the related YCCK form, cannot be opened today. The decoder asks libjpeg for screen colours, and the library has no conversion to those from four inks, so `DecodeJpeg` returns nothing for an otherwise sound file. Such files are common output of print and photo-editing software. They should decode to ordinary 0x00RRGGBB pixels, both when an Adobe marker is present and the inks are stored inverted, and when it is absent and they are not. An uncalibrated conversion without colour profiles is enough. Other JPEG files must decode exactly as before.

`Decode` sets `out_color_space` to `JCS_EXT_BGRX` for whatever file it is given and then calls `jpeg_start_decompress`. libjpeg-turbo can reach that output format from YCbCr, greyscale and RGB, but not from the two four-component ink spaces, `JCS_CMYK` and `JCS_YCCK`. For those it raises its unsupported-conversion error. The error probably takes the same jump back as any other libjpeg failure, so `Decode` reports false and `DecodeJpeg` returns `std::nullopt`. The file is not damaged; we simply ask for an output that the library does not offer.

The library does offer half of the work. It can deliver `JCS_CMYK` output from both ink spaces, and it converts YCCK to CMYK itself. So the missing part is only the last step, from four ink samples to red, green and blue. I ask for `JCS_CMYK` when the file's own colour space is one of those two, and keep `JCS_EXT_BGRX` for everything else.

CMYK output has four bytes per pixel, just as BGRX has. This means that the `PixelImage::Blank` allocation, which holds one 32-bit word per pixel, is already the right size, and the row pointers into it can be used unchanged. I can therefore convert in place afterwards, with no second buffer. The alternative is to read each scanline into a temporary row and convert it inside the decode. That would mix the conversion into the function that libjpeg errors jump out of, and it would gain nothing, because `DecodeJpeg` already makes a pass over all the pixels to clear the top byte.

The awkward part is polarity. Adobe software writes ink values inverted, so that 255 means no ink, and such files carry an Adobe marker. libjpeg passes the samples on in the polarity in which they are stored, and records the marker in `saw_Adobe_marker`. A file without the marker is taken at its word, with 0 meaning no ink. This is the usual convention among decoders, and a wrong guess would show the picture as a negative, so the two cases need to be told apart explicitly. A small enum `Samples` with three values says this more clearly than a pair of booleans, one of which would be meaningless for ordinary files.

`DecodeJpeg` needs that answer after `Decode` has returned, so it goes into `JpegRead` beside `orientation`, which travels the same way. The comment above that struct asks for exactly this: whatever outlives a jump back lives there. The value is a plain enum, so it also adds no destructor to the frame of `Decode`.

For the arithmetic, an inverted ink value is simply the light that the ink lets through. Cyan governs red, magenta governs green, yellow governs blue, and black dims all three. Each channel is therefore the product of its own light and the black sample's light, divided by 255 and rounded. Ink values that are not inverted become light when every bit of the word is flipped, because 255 minus a byte is that byte's complement. One function, `PixelFromLight`, then serves both polarities. I copy the word's bytes out with `std::memcpy`, because libjpeg writes the samples in the order cyan, magenta, yellow, black in memory, and reading them as bytes does not depend on how a word is laid out.

Take a pixel from a file with the Adobe marker whose CMYK samples are 255, 128, 0, 255. Today the whole file gives `std::nullopt`. With the change, black lets everything through, so the channels are 255, 128 and 0, and the pixel is 0x00FF8000. The same colour in a file without the marker is stored as 0, 127, 255, 0. Flipping the bits gives 255, 128, 0, 255 again, and so the same pixel.

The black sample matters as well. If an Adobe file stores 200 for cyan and 128 for black, red becomes 200 times 128 plus 127, divided by 255, which is 100 in integer arithmetic. With a black sample of 0, all three channels are 0, whatever the other inks say. The products are at most 255 times 255, so 32-bit arithmetic is ample.

Ordinary photos keep their path: the output format is still `JCS_EXT_BGRX`, and each word is still masked with 0xFFFFFF. The reduction set through `scale_denom` applies to ink files too, since libjpeg scales each component before any colour conversion. I leave out ICC profiles on purpose. Proper colour management would need another library, and an approximate picture is far more useful than none.

Tests should pin down a small CMYK file with the Adobe marker and one without it, both of the same flat colour, and check that they give nearly equal pixels with a clear top byte. A YCCK file should be covered too, because it takes the library's own conversion first. The comparisons need a small tolerance, as JPEG is lossy. An existing YCbCr sample should still give identical pixels.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -25,6 +26,13 @@
     }
 };
 
+// What the four bytes of a decoded pixel are.
+enum class Samples {
+    Colours,       // a 0x??RRGGBB word
+    Inks,          // cyan, magenta, yellow and black, 0 for no ink
+    InvertedInks,  // the same, 255 for no ink
+};
+
 // Everything that outlives a jump back lives here, outside the decode's frame.
 struct JpegRead {
     jpeg_decompress_struct info{};
@@ -32,6 +40,7 @@
     PixelImage stored;
     std::vector<JSAMPROW> rows;
     Orientation orientation = Orientation::Upright;
+    Samples samples = Samples::Colours;
 
     JpegRead() {
         info.err = jpeg_std_error(&errors.manager);
@@ -58,6 +67,45 @@
             if (o != Orientation::Upright) return o;
         }
     return Orientation::Upright;
+}
+
+// What to decode the file to: libjpeg turns every usual colour space into
+// screen colours, but four inks only into four inks. Adobe's programs store
+// the inks inverted, and mark their files.
+Samples SamplesFor(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return Samples::Colours;
+    return info.saw_Adobe_marker ? Samples::InvertedInks : Samples::Inks;
+}
+
+// The 0x00RRGGBB pixel for the light that each of the four inks lets through:
+// cyan holds back red, magenta green, yellow blue, and black all three. No
+// colour profile is applied.
+std::uint32_t PixelFromLight(std::uint32_t word) {
+    JSAMPLE light[4];  // in the order of the bytes in memory
+    std::memcpy(light, &word, sizeof light);
+    const std::uint32_t black = light[3];
+    const std::uint32_t red = (light[0] * black + 127) / 255;
+    const std::uint32_t green = (light[1] * black + 127) / 255;
+    const std::uint32_t blue = (light[2] * black + 127) / 255;
+    return red << 16 | green << 8 | blue;
+}
+
+// Turns the decoded samples into 0x00RRGGBB pixels, in place.
+void FinishPixels(PixelImage& image, Samples samples) {
+    std::uint32_t* p = image.pixels.get();
+    const std::size_t n = std::size_t(image.width) * image.height;
+    switch (samples) {
+        case Samples::Colours:
+            for (std::size_t i = 0; i < n; ++i) p[i] &= 0xFFFFFF;
+            break;
+        case Samples::Inks:
+            // Flipping the bits makes each byte 255 minus itself.
+            for (std::size_t i = 0; i < n; ++i) p[i] = PixelFromLight(~p[i]);
+            break;
+        case Samples::InvertedInks:
+            for (std::size_t i = 0; i < n; ++i) p[i] = PixelFromLight(p[i]);
+            break;
+    }
 }
 
 // The smallest power-of-two reduction, to 1/8, that keeps both sides at least
@@ -87,7 +135,9 @@
     info.scale_num = 1;
     info.scale_denom =
         ReductionFor(info.image_width, info.image_height, swaps ? Size{fitted.height, fitted.width} : fitted);
-    info.out_color_space = JCS_EXT_BGRX;  // 0x??RRGGBB words
+    read.samples = SamplesFor(info);
+    // Four bytes a pixel either way, so the rows of a PixelImage hold both.
+    info.out_color_space = read.samples == Samples::Colours ? JCS_EXT_BGRX : JCS_CMYK;
     jpeg_start_decompress(&info);
     read.stored = PixelImage::Blank(int(info.output_width), int(info.output_height));
     read.rows.resize(info.output_height);
@@ -108,8 +158,7 @@
 std::optional<JpegPicture> DecodeJpeg(std::span<const std::uint8_t> bytes, Size box) {
     JpegRead read;
     if (!Decode(read, bytes, box)) return std::nullopt;
-    std::uint32_t* p = read.stored.pixels.get();
-    for (std::size_t i = 0, n = std::size_t(read.stored.width) * read.stored.height; i < n; ++i) p[i] &= 0xFFFFFF;
+    FinishPixels(read.stored, read.samples);
     return JpegPicture{std::move(read.stored), read.orientation};
 }
 
